The read and copy floors can move fewer bytes than asked: read_range returns at most 128 KiB however long the requested range, and copy_file leaves a truncated copy after a short write. Both should carry on, so each floor measures the full amount of work.

A floor is only useful if it moves the same bytes as the operation it stands for. read_range passes std::min(length, kBlock) to a single pread and returns that result, so any longer range is cut without a sign of it. copy_file has a related fault: it compares the result of write with n and leaves the loop on any difference. A short write, which POSIX allows, is therefore treated like a failure, and the rest of the input is never copied.

For read_range I keep the shared buffer and loop over it, advancing the offset by what has been read so far. Enlarging the buffer would only move the cap, and allocating one per call would add a cost that the floor should not carry. For copy_file I write the remainder of the current block, starting at block() + done, before the next read overwrites it. A write that returns zero or fails still ends the copy, because retrying it could loop forever.

Take a request for 200 KiB at offset 0 of a 1 MiB file. At present it returns 131072; with the loop, a second pread asks for the remaining 73728 bytes and the result is 204800. In copy_file, suppose a block of 131072 bytes is read and write accepts 100000. Today the copy stops at 100000 bytes; afterwards a second write offers the other 31072 and reading goes on.

An offset past the end still gives 0, and a failure partway through a range returns the bytes already read. The callers ask read_range for 200 bytes, which normally remains one pread. The exception is a range that runs past the end of the file, where one more pread returns 0 and confirms the end; that cost is small. A test should pin down a range longer than one block, a range crossing the end of the file, and an offset past it. A short write is harder to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -53,12 +53,17 @@
 long read_range(const std::string& path, long offset, long length) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return 0;
-  // The length is capped at kBlock, so a request for 200 KiB reads at most 128 KiB; an offset past
-  // the end gives 0.
-  const ssize_t n = ::pread(fd, block(), static_cast<std::size_t>(std::min(length, kBlock)),
-                            static_cast<off_t>(offset));
+  // A length above kBlock takes several reads. The end of the file or a failed read ends the loop,
+  // so an offset past the end gives 0.
+  long total = 0;
+  while (total < length) {
+    const std::size_t want = static_cast<std::size_t>(std::min(length - total, kBlock));
+    const ssize_t n = ::pread(fd, block(), want, static_cast<off_t>(offset + total));
+    if (n <= 0) break;
+    total += n;
+  }
   ::close(fd);
-  return n < 0 ? 0 : static_cast<long>(n);
+  return total;
 }
 
 void write_bytes(const std::string& path, long bytes, bool sync) {
@@ -81,7 +86,15 @@
   if (out >= 0) {
     ssize_t n;
     while ((n = ::read(in, block(), kBlock)) > 0) {
-      if (::write(out, block(), static_cast<std::size_t>(n)) != n) break;
+      // A short write is followed by another for the rest of the block; a write of zero bytes or a
+      // failed write ends the copy.
+      ssize_t done = 0;
+      while (done < n) {
+        const ssize_t w = ::write(out, block() + done, static_cast<std::size_t>(n - done));
+        if (w <= 0) break;
+        done += w;
+      }
+      if (done < n) break;
     }
     if (sync) ::fsync(out);
     ::close(out);
